The tests for SplitCsvFields compare the returned fields, but they do not check that the split leaves the memory behind the text's terminator alone. A stray write there would pass unnoticed, although the function works in place on its caller's buffer. Please make the tests catch this, including when other data follows the first NUL. Also cover short combinations of letters, spaces, quotes and separators systematically, and confirm that a properly quoted text comes back unchanged. Missing fields should be checked on a buffer whose text shrank, and the long input over its whole first field.

SplitCsvFields rewrites its argument in place, and its header promises that the output never grows and so always fits the input. The comment in LongInputStaysInsideItsBuffer repeats that promise when it says that the output never passes the terminator. The Split helper does not check it, though. It copies the input, pushes a NUL, splits the copy, collects the fields and discards the buffer without looking at what lies behind the text.

The layout of that buffer even hides the most likely mistake. For the input `a,b` the helper holds `a`, a comma, `b` and the pushed NUL at offset 3, and offset 4 is the terminator that std::string keeps for itself, which is also NUL. If the splitter wrote one NUL too many, it would store a NUL over a NUL, and the fields would still read `a` and `b`. The input `a,b\0c,d` in StopsAtTheFirstNul has a similar blind spot: the expected fields are right even if `c,d` is overwritten.

I want the check inside Split, because then each test that goes through the helper gets it without extra work. After the pushed NUL I append `#guard#`, look up the first NUL, and keep a copy of everything behind it. After the split, that part has to be equal to the copy. For `a,b` the value of text_size is 4 and the part behind is `#guard#`, so a stray NUL at offset 4 turns the first `#` into NUL and the comparison fails. For `a,b\0c,d` text_size is also 4, and the part behind is `c,d`, a NUL and the guard, so the caller's data after the terminator is covered as well. Searching for the first NUL instead of using input.size() is what makes this second case work.

Intact bytes behind the text do not prove that the returned count is sensible, so I also add up the fields. Each one takes its length plus one NUL, and the sum must not exceed text_size. The bound is an upper limit and not an equality, because trimmed spaces and removed quotes make the output shorter. For `a,b` the sum is exactly 4. The header also says that the count is at least 1, which is cheap to check at the same spot. A SCOPED_TRACE with the first 80 characters of the input tells which text failed without printing a megabyte.

With these checks in the helper, it pays to run many inputs through it. In-place splitters tend to go wrong at odd ends, such as a lone quote, a quote right before the terminator or a run of spaces at the end. ShortTexts builds all texts of up to five characters from a letter, a space, a comma, a quote, CR and LF. That is 9331 texts, which should be quick enough for a unit test.

For those raw texts I do not state the expected fields. Doing so would need a second parser in the test, which could share the mistakes of the first or settle corners of the dialect that nobody has decided. Quoting gives me an expectation without a parser: if a text is wrapped in quotes and its inner quotes are doubled, it must come back as it was. For the text `,"` the row becomes `z, ",""" ,z`, and the result must be `z`, then `,"`, then `z`. The neighbouring fields and the spaces around the quotes also show that the quoted part ends where it should.

CsvFieldList deserves a sharper case too. It promises that it never reads past the count it is given, and that is most interesting when the split text is shorter than the original. The input `  "a"  ,  b  ` has 13 characters, while its two fields need only 4 bytes, so the splitter probably leaves old characters behind them. Asking for four fields must give `a`, `b` and two empty texts. A version that simply kept walking through the buffer would probably return a piece of the old text as the third field. If the splitter clears the rest instead, the expectation holds just the same.

The long test compares the size of the first field and its first 9 characters. A slip later in the text that keeps the size would pass. Since the field repeats one 9-character piece, I compare each piece in turn and stop at the first difference, reporting its offset. A single EXPECT_EQ against the whole expected string would print two huge strings on failure.

The guard has limits. It notices a write only if it changes a byte within the guard or the data before it, so a write far beyond the buffer is still a matter for a memory checker. The overrun I consider likely, a terminator too many, is exactly what it catches. The existing expectations stay in place, and the new ones rest on the promises in the header and on the quoting rules.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Splits a copy of `input` and returns its fields as texts.
+// Splits a copy of `input` and returns its fields as texts. The text ends at
+// its first NUL: the fields have to fit up to there, and whatever lies behind
+// has to survive the split unchanged.
 std::vector<std::string> Split(const std::string& input) {
+  SCOPED_TRACE("input: " + input.substr(0, 80));
   std::string buffer = input;
   buffer.push_back('\0');
+  buffer += "#guard#";
+  const size_t text_size = buffer.find('\0') + 1;
+  const std::string behind = buffer.substr(text_size);
   const size_t count = SplitCsvFields(buffer.data());
+  EXPECT_GE(count, 1u);
+  EXPECT_EQ(buffer.substr(text_size), behind);
   std::vector<std::string> fields;
-  for (const char* field : CsvFieldList(buffer.data(), count, count)) fields.emplace_back(field);
+  size_t used = 0;
+  for (const char* field : CsvFieldList(buffer.data(), count, count)) {
+    fields.emplace_back(field);
+    used += fields.back().size() + 1;
+  }
+  EXPECT_LE(used, text_size);
   return fields;
 }
 
@@ -21,6 +34,24 @@
   const char* input;
   std::vector<std::string> fields;
 };
+
+// All texts of at most `max_size` characters made of a letter and the
+// characters that mean something to the dialect, shortest first.
+std::vector<std::string> ShortTexts(size_t max_size) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < max_size; ++i) {
+    for (const char c : {'a', ' ', ',', '"', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Writes `text` as a quoted field, with the quotes inside it doubled.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted.append(c == '"' ? 2u : 1u, c);
+  quoted.push_back('"');
+  return quoted;
+}
 
 TEST(SplitCsvFields, Dialect) {
   const DialectCase cases[] = {
@@ -47,6 +78,14 @@
   }
 }
 
+TEST(SplitCsvFields, ShortTextsStayInsideAndSurviveQuoting) {
+  for (const std::string& text : ShortTexts(5)) {
+    Split(text);  // as it is, only the checks inside Split apply
+    EXPECT_EQ(Split("z, " + Quoted(text) + " ,z"), (std::vector<std::string>{"z", text, "z"}))
+        << "text: " << text;
+  }
+}
+
 TEST(SplitCsvFields, StopsAtTheFirstNul) {
   const std::string input("a,b\0c,d", 7);
   EXPECT_EQ(Split(input), (std::vector<std::string>{"a", "b"}));
@@ -65,6 +104,16 @@
   EXPECT_EQ(CsvFieldList(buffer.data(), count, 1).size(), 1u);
 }
 
+TEST(CsvFieldList, TextLeftBehindTheFieldsIsNotRead) {
+  // The two fields need far less room than the text they came from.
+  std::string buffer = "  \"a\"  ,  b  ";
+  const size_t count = SplitCsvFields(buffer.data());
+  ASSERT_EQ(count, 2u);
+  const std::vector<const char*> fields = CsvFieldList(buffer.data(), count, 4);
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()),
+            (std::vector<std::string>{"a", "b", "", ""}));
+}
+
 TEST(SplitCsvFields, LongInputStaysInsideItsBuffer) {
   // One megabyte of a quoted field with doubled quotes and spaces: the output
   // shrinks in place and never passes the terminator.
@@ -75,6 +124,9 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].size(), 100000u * 9u);
   EXPECT_EQ(fields[0].substr(0, 9), "ab \" cd  ");
+  for (size_t at = 0; at < fields[0].size(); at += 9) {
+    ASSERT_EQ(fields[0].compare(at, 9, "ab \" cd  "), 0) << "at offset " << at;
+  }
   EXPECT_EQ(fields[1], "tail");
 }
 
